The parent journey test enters the gate PIN and the tablet's pairing code correctly on the first try. It therefore never shows what happens after a slip of the finger, although people do mistype on these pads. Have the journey get the last digit wrong once at the first gate and once on the pairing keypad. In both places the wrong entry must open nothing, and the correct one must still work right afterwards. The parent's page must not announce a bound device because of the wrong code. The existing checks stay as they are.

At the gate the journey saves its "gate" picture and goes straight on to the family's PIN, where the last digit leads to the overview. The tablet does the same after "pair keypad": it clicks the digits of `controls.pairCode` and the last one signs it in. Both pads are exercised only with correct input. If a pad let a wrong entry through, or stayed stuck after a refusal, this journey would still pass.

The setup already hints at the gap. `init()` calls `PairLoginScreen::resetWrongCodes()` so that a count from an earlier test does not carry over, yet the journey enters no wrong code at that keypad. A wrong attempt makes that reset matter to this test directly, so I state this in a comment beside the call.

I keep this inside the one journey and do not write a second test function. What matters is the recovery: the same pad, on the same device, must take the right code after refusing a wrong one, and the rest of the journey then depends on that. A separate function would have to repeat the sign-in and the making of the pairing code just to reach the two pads.

The wrong entry should be derived from the right one. A fixed wrong value would become correct if someone changed the PIN or the code in the fakes. A small helper copies the code and changes its last digit to '1', or to '2' when it already ends in '1'. With the fakes' default PIN 2468 it gives 2461, and with a pairing code of 654321 it gives 654322. The result has the same length and always differs from the input, and it resembles a real slip because every digit but the last is right.

At the gate I need proof that the PIN was refused, because a path that is still `/gate` proves nothing while the request is in flight. The fake controls count wrong PINs since the last correct one in `failedPins`, so the journey waits until that is 1. It then moves the clock on by 1000 ms so that the answer reaches the pad. Only after that does it compare the path and check that `parentAccess()` is false. Under the present lines 2468 goes in first and the overview opens. Under the new lines 2461 leaves the computer on `/gate` with the parent area closed, and 2468 then opens the overview as before.

On the tablet the evidence comes from the screen itself. `PairLoginScreen` exposes `busy()` and `message()`, and the message is the server's answer shown under the dots. The journey therefore waits until the screen is idle and has a message. I do not compare the message text, since its wording is not this test's concern. I also avoid waiting on `error()`, because that flag probably drives only the look of the dots and may be cleared again.

For the tablet, 654322 has to leave the path on `/onboarding/pair` and `signedIn()` false, and 654321 then leads to `/child/home`. I also check that `waitSeconds()` is 0. The screen allows three wrong codes before it starts to wait, and the count starts from zero because of `init()`, so a single mistake must not delay the next try. If someone made the keypad wait after the first mistake, that check would name the cause, whereas otherwise a later click would merely fail.

The pairing involves both devices, so I look at the parent's side too. The journey later waits for the message 孩子的设备已绑定, and the toast log remembers what it has seen. Checking that the log does not contain this text after the wrong code means that the later wait can be satisfied only by the real pairing. Without it, an announcement made too early would go unnoticed.

The screen is looked up afresh each time, through the tablet's window. If the application wrongly left the pairing page, a stored pointer could dangle and the test would crash instead of failing with a named step. With the fresh lookup, a missing screen simply makes the condition false. Both pads get 1000 ms of fake time after the refusal, in case the dots need a moment to clear before they take digits again. How long that takes still has to be checked against the two screens, but the margin is probably ample.

Each refusal gets its own step, so its window is saved like the others. The pictures are numbered in order, so later ones in each journey move up by one number. The description at the top of the test should mention the two mistakes, since it currently lists only correct entries. The sign-in by text message and the second PIN entry before the account is closed keep their present form, because the request concerns the first gate and the pairing keypad.

@@ -1,9 +1,10 @@
 // A parent's whole way through the application against the fake backend: a
 // fresh installation signs in by text message, passes the gate with the
-// family's PIN, changes a setting (and has another refused), edits a book
-// and records a voice-over for a page, makes a share link and the printable
-// PDF, pairs the child's tablet (a second instance) and sends it to rest,
-// exports the family's data and closes the account. Controls are clicked with
+// family's PIN (mistyped once), changes a setting (and has another refused),
+// edits a book and records a voice-over for a page, makes a share link and
+// the printable PDF, pairs the child's tablet (a second instance, its code
+// mistyped once) and sends it to rest, exports the family's data and closes
+// the account. Controls are clicked with
 // the mouse where they show, on the fake clock; every step's window is saved
 // in the build folder.
 #include "fake_book_server.h"
@@ -72,6 +73,15 @@
     return out;
 }
 
+// The code with its last digit changed, as a slip of the finger leaves it. It is made from the right
+// code, so it stays wrong whatever PIN or pairing code the fakes hold.
+QString parentJourneyMistyped(const QString &code)
+{
+    QString mistyped = code;
+    mistyped.back() = code.back() == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    return mistyped;
+}
+
 // Reads the backend's record afresh on each call, so it can be polled for a change. The index
 // counts from zero. An index past the end gives an empty object, so a comparison fails instead of
 // crashing.
@@ -94,6 +104,8 @@
     void init()
     {
         MediaScope::setPlatformReduceMotion(false);
+        // The journey enters one wrong pairing code itself; counted from zero, it stays within the
+        // tries that the keypad allows without a wait.
         PairLoginScreen::resetWrongCodes();
     }
 
@@ -164,6 +176,16 @@
         JOURNEY_CHECK(p, at(QStringLiteral("/gate")));
         p.advance(600);
         JOURNEY_STEP(p, "gate");
+        // The PIN with its last digit wrong comes first. The path alone would prove nothing while the
+        // request is on its way, so the test waits until the fake has counted the wrong PIN.
+        for (const QChar digit : parentJourneyMistyped(*controls.pin))
+            JOURNEY_CHECK(p, p.click(QString(digit)));
+        JOURNEY_CHECK(p, p.until([&] { return controls.failedPins == 1; }));
+        // Lets the refusal reach the pad before anything is compared or typed again.
+        p.advance(1000);
+        JOURNEY_CHECK(p, mac.path() == QStringLiteral("/gate"));
+        JOURNEY_CHECK(p, !mac.state->parentAccess());
+        JOURNEY_STEP(p, "gate: wrong PIN");
         // The pad has no confirming key: the last digit alone leads on to the overview. The PIN is
         // read from the fake, so it is not repeated here.
         for (const QChar digit : *controls.pin)
@@ -315,6 +337,25 @@
         JOURNEY_CHECK(t, t.until([&] { return tablet.path() == QStringLiteral("/onboarding/pair"); }));
         t.advance(600);
         JOURNEY_STEP(t, "pair keypad");
+        // Looked up afresh on each call, so a page that is gone fails a check instead of leaving a
+        // dangling pointer.
+        const auto pairing = [&] { return tablet.root->window()->findChild<PairLoginScreen *>(); };
+        // The code with its last digit wrong comes first. The screen's message is the server's
+        // answer, so once it is there the refusal has arrived.
+        for (const QChar digit : parentJourneyMistyped(controls.pairCode))
+            JOURNEY_CHECK(t, t.click(QString(digit)));
+        JOURNEY_CHECK(t, t.until([&] {
+            const PairLoginScreen *screen = pairing();
+            return screen && !screen->busy() && screen->message().has_value();
+        }));
+        t.advance(1000);
+        JOURNEY_CHECK(t, tablet.path() == QStringLiteral("/onboarding/pair"));
+        JOURNEY_CHECK(t, !tablet.state->signedIn());
+        // A single mistake does not make the keypad wait.
+        JOURNEY_CHECK(t, pairing() && pairing()->waitSeconds() == 0);
+        // Nor does the parent's page take it for a pairing.
+        JOURNEY_CHECK(p, !toasts.contains(QStringLiteral("孩子的设备已绑定")));
+        JOURNEY_STEP(t, "pair keypad: wrong code");
         // As on the gate, no confirming key is pressed: the last digit signs the tablet in.
         for (const QChar digit : controls.pairCode)
             JOURNEY_CHECK(t, t.click(QString(digit)));
